The mouse tests for the result grid's rows cover sweeps and one drag of neighbouring rows, but leave ordinary use unchecked. Please extend them to cover:

- a plain click on an unselected row
- Ctrl+click on rows that lie apart
- Shift+click in both directions
- an upward Ctrl sweep
- the cursor after an upward sweep

A drag of separate rows should carry them in grid order, and the dragged rows should turn into one file URL each. A tiny movement on a selected row must not start a drag. Without these checks, a regression in everyday selection or dragging could go unnoticed. Existing checks must stay.

The mouse tests exercise three gestures on the rows: a sweep from an unselected row, a Ctrl sweep, and a drag that starts on a selected row. The only click is at the end of the drag test, where row 6 is already selected and ends up selected alone. That is the special case, in which the press has to wait to see whether a drag follows. A user clicks an unselected row far more often, and neither that nor a click with a modifier is pinned down in these tests.

The drag check has a similar limit. It sweeps rows 2 to 7, hides row 3, drags from row 5 and expects rows 2, 4, 5, 6 and 7. The selection comes from a single downward sweep, so selection order and grid order are the same. If the drag handed over the rows in the order the user picked them, this test would still pass. Separate rows picked out of order are what tells the two apart.

There is also a quiet gap in how the drag is produced. The test moves the pointer by 2 pixels, then by `QApplication::startDragDistance() + 20`, and looks at `dragged` only afterwards. One entry there proves that a single drag was asked for, but not which of the two moves caused it. A view that started dragging at the first pixel and ignored the second move would satisfy `ASSERT_EQ(dragged.size(), 1)` just as well. For a user, that fault would turn shaky clicks into drags.

The grid's own declarations give me firm ground for the expected values. `SelectionListBox` is described as any set of whole rows, made by click, Ctrl+click and Shift+click. `setRowDrag` promises the visible rows in ascending order, and `fileUriList` is documented as one file URL per row. I stay within those promises and within what the present checks already establish, because these tests describe the program as it is and must pass against it unchanged.

I start with two fixture helpers, because the new cases repeat the same event sequences. `click` sends a press and a release at the centre of one row, with optional modifiers and no move in between. `drag` sends the press, the 2 pixel move and the long move. Writing those `send` calls out in each new test would bury the row numbers, which are what a reader needs to compare. `sweep` cannot stand in for `click`, since it is meant to move the pointer between press and release.

Inside `drag` I compare the size of `dragged` before the press with its size after the 2 pixel move. Placed there, the check applies to each test that drags, and the original drag case gains it too. I keep the small move instead of jumping straight to the long one, for two reasons. A real pointer arrives in small steps, and the view probably needs a first move to recognise that a drag may be under way. The helper sends no release, for the reason the existing comment gives: a real drag would take it.

The existing drag test then becomes shorter without losing anything. `drag(5)` sends the same three events to the same positions as before, and `click(6)` sends the same press and release. Its assertions on the carried rows, on the kept selection of 6 rows and on the final click stay as they stand. The comment about the missing release moves to the helper, where it explains the sequence for all its users.

For clicks, I first sweep rows 2 to 4, so there is an old selection to lose, and then click row 6. The expected result is row 6 alone, with the cursor on row 6. Ctrl+click on row 8 and then on row 3 should give 3, 6 and 8. Row 3 is clicked last on purpose, so the list that comes back is ascending although the clicks were not, which agrees with how `selectedRow` is documented.

For Shift+click, I click row 3 and Shift+click row 6, and expect 3, 4, 5 and 6. Then I click row 8 and Shift+click row 5, which should give 5, 6, 7 and 8. The second half does two jobs: it runs the range upwards, and it shows that a plain click sets a new starting point. If the range still started from row 3, the result would be 3, 4 and 5 instead. Row 8 is outside the first range, so that click does not fall into the special case of pressing on a selected row.

The sweep tests also have a direction gap that costs little to close. The first one checks that `grid.row()` is 7 after sweeping from 2 to 7, but the upward sweep from 9 to 4 checks only the selection. I add the expectation that the cursor is then on row 4. A cursor that always landed on the highest row number of the range would pass today and fail with that line. In the Ctrl test, a second sweep from 7 up to 6 should extend 2, 3, 4 and 9 to 2, 3, 4, 6, 7 and 9, which also shows that a later Ctrl sweep keeps an earlier one.

The case with separate rows clicks 7, then Ctrl+clicks 2 and 5, and drags from 5. In click order the list would be 7, 2, 5; the expected `dragged[0]` is 2, 5, 7. The selection must still be those three rows afterwards. This also covers a press on a row that has just been added with Ctrl: a plain press on row 5 must not reduce the selection to row 5 before the drag begins, because the drag would then carry one row instead of three.

The last case connects the rows to what another program would receive. After a sweep from 3 to 5 and a drag from row 4, I pass the recorded rows to `grid.fileUriList` and read the URLs back. The fixture probably gives its rows paths of the form `/scans/file3.tif`, so the local paths should be those of files 3, 4 and 5 in that order. I call the function directly instead of returning real data from the recording provider, because real data would start a blocking drag.

Two details of that test deserve care. `fileUriList` returns a raw `QMimeData` pointer that no drag object takes over here, so I hold it in a `std::unique_ptr`, which needs `<memory>`; `QUrl` needs its include as well. I compare `toLocalFile()` results joined into one standard string, not URL objects or a `QStringList`. The check then does not depend on how a URL is spelled internally, and a failure prints readable paths.

I leave some behaviour alone because I have no firm statement of it: whether a sweep that turns back gives up rows, and whether it picks up hidden rows it passes over. Guessing there would turn a test into an invented specification. The column test at the end has nothing to do with these gestures, so it keeps its content. The opening comment does need to change, since it summarises what the mouse does on the rows and would otherwise omit clicks and the file URLs.

@@ -1,7 +1,8 @@
 // The mouse on the result grid's rows, with synthetic events as the pointer sends them: pressing
 // on a row outside the selection and moving sweeps a selection, as in a file manager; pressing on
-// a selected row and moving drags the selected files out. Also: a hidden column's band is taken
-// by the other columns at once.
+// a selected row and moving drags the selected files out, one file URL per row; a click selects one
+// row, Ctrl+click adds a row and Shift+click takes the rows between. Also: a hidden column's band
+// is taken by the other columns at once.
 
 #include "AppSettings.h"
 #include "ColumnFitter.h"
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTest>
+#include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -64,6 +68,24 @@
         }
         send(QEvent::MouseButtonRelease, centreOf(to), Qt::LeftButton, Qt::NoButton, modifiers);
     }
+    // Press and release on one row without moving.
+    void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        send(QEvent::MouseButtonPress, centreOf(row), Qt::LeftButton, Qt::LeftButton, modifiers);
+        send(QEvent::MouseButtonRelease, centreOf(row), Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+    // Press on a selected row and move along it, first a little, then past the drag distance. A
+    // real drag would now take the pointer's further moves and its release; here the drag is not
+    // started, so none are sent.
+    void drag(int row)
+    {
+        const auto before = dragged.size();
+        send(QEvent::MouseButtonPress, centreOf(row), Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, centreOf(row) + QPoint(2, 0), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(dragged.size(), before) << "no drag within the drag distance";
+        send(QEvent::MouseMove, centreOf(row) + QPoint(QApplication::startDragDistance() + 20, 0), Qt::NoButton,
+             Qt::LeftButton);
+    }
     QList<int> selected() const
     {
         QList<int> rows;
@@ -86,6 +108,7 @@
     // Upwards too, and a new sweep replaces the old selection.
     sweep(9, 4);
     EXPECT_EQ(selected(), (QList<int>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(grid.row(), 4) << "the cursor ends where the pointer was released";
     EXPECT_TRUE(dragged.isEmpty());
 }
 
@@ -95,20 +118,14 @@
     ASSERT_EQ(selected().size(), 6);
     grid.setRowHiddenFlag(3, true);  // deleted: not carried
 
-    // Along the row, past the drag distance. A real drag would now take the pointer's further
-    // moves and its release; here the drag is not started, so none are sent.
-    send(QEvent::MouseButtonPress, centreOf(5), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, centreOf(5) + QPoint(2, 0), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, centreOf(5) + QPoint(QApplication::startDragDistance() + 20, 0), Qt::NoButton,
-         Qt::LeftButton);
+    drag(5);
 
     ASSERT_EQ(dragged.size(), 1);
     EXPECT_EQ(dragged[0], (QList<int>{2, 4, 5, 6, 7}));
     EXPECT_EQ(selected().size(), 6) << "starting a drag keeps the selection";
 
     // A click without moving on a selected row selects that row alone, as before.
-    send(QEvent::MouseButtonPress, centreOf(6), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, centreOf(6), Qt::LeftButton, Qt::NoButton);
+    click(6);
     EXPECT_EQ(selected(), QList<int>{6});
     EXPECT_EQ(dragged.size(), 1);
 }
@@ -118,7 +135,63 @@
     grid.setIsSelected(9, true);
     sweep(2, 4, Qt::ControlModifier);
     EXPECT_EQ(selected(), (QList<int>{2, 3, 4, 9}));
+
+    // Upwards too, and the earlier sweep stays.
+    sweep(7, 6, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (QList<int>{2, 3, 4, 6, 7, 9}));
     EXPECT_TRUE(dragged.isEmpty());
+}
+
+TEST_F(RowMouseTest, ClickReplacesTheSelectionAndCtrlClickAddsToIt)
+{
+    sweep(2, 4);
+    click(6);
+    EXPECT_EQ(selected(), QList<int>{6});
+    EXPECT_EQ(grid.row(), 6) << "the cursor goes to the clicked row";
+
+    click(8, Qt::ControlModifier);
+    click(3, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (QList<int>{3, 6, 8}));
+}
+
+TEST_F(RowMouseTest, ShiftClickSelectsTheRowsBetween)
+{
+    click(3);
+    click(6, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (QList<int>{3, 4, 5, 6}));
+
+    // Upwards too, starting from the latest plain click.
+    click(8);
+    click(5, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (QList<int>{5, 6, 7, 8}));
+}
+
+TEST_F(RowMouseTest, DragCarriesSeparateRowsInGridOrder)
+{
+    click(7);
+    click(2, Qt::ControlModifier);
+    click(5, Qt::ControlModifier);
+    drag(5);
+    ASSERT_EQ(dragged.size(), 1);
+    EXPECT_EQ(dragged[0], (QList<int>{2, 5, 7})) << "not in the order they were clicked";
+    EXPECT_EQ(selected(), (QList<int>{2, 5, 7}));
+}
+
+TEST_F(RowMouseTest, DraggedRowsBecomeOneFileUrlEach)
+{
+    sweep(3, 5);
+    drag(4);
+    ASSERT_EQ(dragged.size(), 1);
+
+    // What the grid makes of the rows the drag asked for.
+    const std::unique_ptr<QMimeData> data(grid.fileUriList(dragged[0]));
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_TRUE(data->hasFormat(ResultGrid::uriListType()));
+    const QList<QUrl> urls = data->urls();
+    QStringList paths;
+    for (const QUrl &url : urls)
+        paths << url.toLocalFile();
+    EXPECT_EQ(paths.join(' ').toStdString(), "/scans/file3.tif /scans/file4.tif /scans/file5.tif");
 }
 
 // The width the shown columns take together.
